Services are still reachable while the program exits, but Current() is not safe then. Once a slot's own static storage has been destroyed, a destructor that asks for a service, such as an owner detaching itself from the store, uses a dead object, and that is undefined behaviour. Current() should keep answering during exit, with the plain base service once the installed one has been destroyed. An Install() that comes that late should discard its argument. Services still installed at exit must be destroyed as today, in the same order, and behaviour before exit must not change.

Each seam lives in a namespace-scope Slot whose only member is a std::unique_ptr called installed. Get() creates the plain base class when that pointer is empty, and Install() assigns over it. This works for as long as the Slot is alive. But unique_ptr has a non-trivial destructor, so each Slot is destroyed during static destruction, and Current() goes on reading it afterwards. Reading a unique_ptr whose lifetime has ended is undefined behaviour: the code may find a null pointer and allocate, or it may find the address of a service that is already deleted.

Two kinds of caller can get there. The first is a static object in another translation unit, because the order of destruction between translation units is not something this code controls. StoreService has a Detach() meant for a listener whose owner is going away, and calling it through Current() from a destructor is a natural thing to do. The second is a service itself. The slots are declared as ads, store, game service, notifications and share, so they are destroyed in reverse, and the ad service goes last, when the other four slots are already gone.

The second case makes a deterministic example. Suppose an AdService subclass is installed, and its destructor calls ShareService::Current().Share(request, callback). At exit s_share is destroyed first and s_ads last. Under the present lines, the destructor reaches s_share.Get(), which tests and dereferences a destroyed unique_ptr, so no result is guaranteed. Under the new lines, s_share still exists as an object, its pointer is null after closing, and Get() creates a plain ShareService. That one has no sheet, so the callback receives false, which is the same answer a program without a share service gets.

The cause is that one object does two jobs: it is the place where callers look, and it is the owner that cleans up. I separate them. Slot keeps a raw pointer and a closed flag, so it is trivially destructible and its storage stays usable until the process ends. A separate static object, SlotCloser, has the destructor that deletes the installed services. I add a static_assert on one Slot instantiation, because a later change back to an owning member would silently bring the problem back. I also mark the slots constinit, which makes the compiler confirm that they are ready before any dynamic initialisation runs.

The simplest alternative is to allocate the slots once and never destroy them. That makes Current() safe, but the installed services' destructors would no longer run at exit. The desktop's notification service writes to a log file, and other services may hold resources too, so skipping those destructors is a change I do not want to make. Setting a flag in a destructor of the present Slot does not help either, because reading that flag later is still an access to a destroyed object.

SlotCloser closes share, notifications, game service, store and ads, in that order. This is the reverse of the declaration order, so it matches what the five unique_ptr members do today. Close() sets the flag and clears the pointer before it deletes the service. If a service's destructor asks for its own seam, it therefore gets a new plain base object and not a reference to the object being destroyed. A plain object created after closing is never deleted. That costs at most one small allocation per seam, and the slot still points to it.

Install() after closing needs a decision, because nothing is left that would destroy a service stored at that point. Set() therefore returns early, and the unique_ptr parameter destroys the argument. The alternative is to keep the service and leak it, which would skip its destructor without any sign. Before closing, Set() puts the new pointer in place with std::exchange and then deletes the old one. Move assignment of unique_ptr uses the same order, so a replaced service whose destructor calls Current() still sees its successor. Installing null still empties the slot, and the next Get() fills it. For example, installing A and then B destroys A while B is current, both before and after.

The declarations of Current() and Install() stay as they are, so callers such as the purchase manager, which looks up a product through StoreService::Current().WithID(), need no change. Only the bodies of the five Install() functions change, because they can no longer assign to a unique_ptr member. All five base classes have virtual destructors, so deleting through the base pointer is correct.

A test should run the exit in a child process. It installs an ad service whose destructor calls ShareService::Current() and shares something, exits normally, and checks that the callback got false. A second case should have that destructor install a share service and check that the argument is destroyed and that Current() still answers a plain one. It is also worth recording the destructor order of five installed services, and checking in an ordinary test that replacing a service destroys the old one exactly once, with the new one already current.

@@ -4,6 +4,9 @@
  * callers get a working object before anything is installed. Install() takes ownership and
  * destroys the service it replaces, so a reference from an earlier Current() must not be used
  * after it.
+ * Services still installed when the program exits are destroyed with this file's static objects.
+ * From then on Current() answers the plain base class and Install() discards what it is given, so
+ * destructors that run later can still call both.
  */
 #include "framework/platform/ad_service.h"
 #include "framework/platform/game_service_client.h"
@@ -11,31 +14,60 @@
 #include "framework/platform/share_service.h"
 #include "framework/platform/store_service.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Kestu::Sys {
 namespace {
-// The installed service of one seam, and the inert one it falls back to.
+// The installed service of one seam, and the inert one it falls back to. It owns the service
+// through a plain pointer, so the slot itself is never destroyed and can be used during exit.
 template <class T>
 struct Slot {
-    std::unique_ptr<T> installed;
+    T* installed = nullptr;
+    bool closed = false;
     T& Get() {
         // T itself is the inert service, so it must not be abstract. Installing a null pointer
-        // empties the slot, and the next call here fills it with a new inert one.
-        if (!installed) installed = std::make_unique<T>();
+        // empties the slot, and the next call here fills it with a new inert one. One created
+        // after Close() is never destroyed.
+        if (!installed) installed = new T();
         return *installed;
     }
+    void Set(std::unique_ptr<T> service) {
+        // Nothing would destroy a service stored after Close(), so it is discarded.
+        if (closed) return;
+        // The new service is in place before the destructor of the old one runs.
+        delete std::exchange(installed, service.release());
+    }
+    void Close() {
+        closed = true;
+        delete std::exchange(installed, nullptr);
+    }
 };
-Slot<AdService> s_ads;
-Slot<StoreService> s_store;
-Slot<GameServiceClient> s_gameService;
-Slot<NotificationService> s_notifications;
-Slot<ShareService> s_share;
+constinit Slot<AdService> s_ads;
+constinit Slot<StoreService> s_store;
+constinit Slot<GameServiceClient> s_gameService;
+constinit Slot<NotificationService> s_notifications;
+constinit Slot<ShareService> s_share;
+static_assert(std::is_trivially_destructible_v<Slot<AdService>>);
+
+// Destroys the installed services at exit, in the reverse order of the slots.
+struct SlotCloser {
+    ~SlotCloser() {
+        s_share.Close();
+        s_notifications.Close();
+        s_gameService.Close();
+        s_store.Close();
+        s_ads.Close();
+    }
+};
+SlotCloser s_slotCloser;
 }  // namespace
 
 AdService& AdService::Current() { return s_ads.Get(); }
-void AdService::Install(std::unique_ptr<AdService> service) { s_ads.installed = std::move(service); }
+void AdService::Install(std::unique_ptr<AdService> service) { s_ads.Set(std::move(service)); }
 
 StoreService& StoreService::Current() { return s_store.Get(); }
-void StoreService::Install(std::unique_ptr<StoreService> service) { s_store.installed = std::move(service); }
+void StoreService::Install(std::unique_ptr<StoreService> service) { s_store.Set(std::move(service)); }
 
 // Searches in list order, skips null entries and answers null when no product matches. The shared
 // pointer keeps the product alive after the list is gone.
@@ -72,14 +104,14 @@
 }
 
 GameServiceClient& GameServiceClient::Current() { return s_gameService.Get(); }
-void GameServiceClient::Install(std::unique_ptr<GameServiceClient> client) { s_gameService.installed = std::move(client); }
+void GameServiceClient::Install(std::unique_ptr<GameServiceClient> client) { s_gameService.Set(std::move(client)); }
 
 NotificationService& NotificationService::Current() { return s_notifications.Get(); }
 void NotificationService::Install(std::unique_ptr<NotificationService> service) {
-    s_notifications.installed = std::move(service);
+    s_notifications.Set(std::move(service));
 }
 
 ShareService& ShareService::Current() { return s_share.Get(); }
-void ShareService::Install(std::unique_ptr<ShareService> service) { s_share.installed = std::move(service); }
+void ShareService::Install(std::unique_ptr<ShareService> service) { s_share.Set(std::move(service)); }
 
 }  // namespace Kestu::Sys
